The tampering cases in the strong stream tests work out by hand where a sealed record begins, repeating the same sum of content start and sealed chunk sizes. The fault test for opening does the same. The cases that flip a single bit are also written in two different styles. A reader has to redo the arithmetic to see which record a case damages, and a slip in one row would be easy to miss. Please have these places say directly which record and which byte they mean. Each case must keep its name and damage the same bytes as today.

The tampering table describes damage to a sealed file, and many of its rows are about one content record: a byte in the first, the tag of the second, a cut before the third. The file offers `contentStart`, which gives the offset of the first record, and `kSealedChunk`, the size of a whole sealed chunk. Each row then adds its own multiple of `kSealedChunk` to reach the record it wants. `MiddleChunkByte`, `MiddleChunkTagByte`, `MiddleChunkMac`, `TruncatedAtChunkEdge` and `FinalChunkDropped` all repeat that sum, and so does `thirdRecord` in the fault test for opening.

The second repetition is the bit flip. `SaltByte`, `StreamHeaderByte`, `MetadataByte` and `LastChunkByte` use the long form, where the index appears twice and the result is cast back with `char(...)`. `FirstChunkByte` and the three `MiddleChunk` rows use `^= 1` for the same operation. The two forms do the same thing, but a reader has to check that, and in the long form the two indexes must also be compared to be sure they match.

The cause is that the helper stops one step short of what its users need. No row is interested in the content start as such; they all want the start of record 0, 1, 2 or 3. So I turn `contentStart` into `recordStart(file, index)`, which takes the record's index and does the multiplication itself. Record 0 gives exactly what `contentStart` gives today, so there is no reason to keep both functions. `kSealedChunk` has to move above the function, because the function now uses it.

For the flips I add `flipBit(bytes, at)`, which applies `^= 1` to one byte. I considered simply rewriting the long rows as `^= 1`, which would remove the mixed style. A named helper is better here, because the row then reads as an action and a position, and the position is the only thing that differs between those rows. `CostByte` and `MetadataLength` add one to a byte instead of flipping a bit. That is a different change to the file, so they stay as they are.

I also considered constants for the offsets, but they cannot be constants. The content begins after a 4-byte length and the metadata it measures, and that length is read from the file. Another option is for `recordStart` to walk the file record by record, but the content records carry no length of their own in this arithmetic: the layout is fixed by the chunk size. Multiplying by `kSealedChunk` is what the rows already do, and it is enough.

That multiplication has a limit, which belongs in the comment. It is right only when every record before the requested one is a whole sealed chunk. The tampered plain text is `3 * kChunkSize + 100` bytes, giving three full records and a final one of 100 bytes, so indexes 0 to 3 are valid there. The highest index the table uses is 3, in `FinalChunkDropped`, which cuts the file exactly where the final record begins.

An example shows that the offsets do not move. `kHeaderSize` is 64, and `kSealedChunk` is 1048576 + 17, which is 1048593. Suppose the stored length is 100. Today `contentStart` gives 64 + 4 + 100 = 168, and `MiddleChunkMac` flips byte 168 + 2 * 1048593 - 1 = 2097353. With the new function, `recordStart(f, 2)` is 2097354, and the row subtracts 1, so it reaches byte 2097353 again. This is the last byte of the second record, which the new form makes easier to see: it is one before the third record.

The flips give the same values too. A byte of 0x5a becomes 0x5b in the long form and in `flipBit`. A byte of 0xff, which is negative where `char` is signed, becomes 0xfe in both. Flipping a bit always changes the byte, so a row cannot silently leave the file intact.

`ChunksSwapped` needs slightly more care, because it writes into the file while it uses the offsets. I compute both record starts before the first `replace` and keep a copy of the first record, as the row does now. Both replacements put in `kSealedChunk` bytes for `kSealedChunk` bytes, so the second offset stays valid after the first one. In the fault test for opening, `thirdRecord` becomes record 2 of the same file, and the flipped byte stays 5 bytes into record 0, before the offset where the read fails.

No new case is needed, since what the tests pin down is unchanged. The row names stay, so the names of the parameterised tests derived from them stay as well. The expected results are not touched. The useful check while reviewing is to compare each row's old and new offset, as in the example above. Both helpers are used only by these tests, so nothing in the program itself is affected.

@@ -132,13 +132,24 @@
     std::function<void(QByteArray& file)> change;
 };
 
-// Where the content's records start, and the size of a whole sealed chunk.
-qsizetype contentStart(const QByteArray& file)
-{
-    // Reads the 4-byte little-endian length that follows the header and skips past it.
-    return kHeaderSize + 4 + qsizetype(qFromLittleEndian<quint32>(file.constData() + kHeaderSize));
-}
+// The size of a whole sealed chunk.
 constexpr qsizetype kSealedChunk = kChunkSize + kTagSize;
+
+// Where one of the content's records starts, the first having index 0. The records before it must
+// be whole sealed chunks, which holds up to and including the final record.
+qsizetype recordStart(const QByteArray& file, qsizetype index)
+{
+    // Reads the 4-byte little-endian length that follows the header and skips past the metadata.
+    const auto metadataLength = qFromLittleEndian<quint32>(file.constData() + kHeaderSize);
+    const qsizetype contentStart = kHeaderSize + 4 + qsizetype(metadataLength);
+    return contentStart + index * kSealedChunk;
+}
+
+// Flips the lowest bit of one byte, so that the byte always changes.
+void flipBit(QByteArray& bytes, qsizetype at)
+{
+    bytes[at] ^= 1;
+}
 
 // The plain text is 3 * kChunkSize + 100 bytes, giving three full records and a final one of 100.
 // Keeping two or three whole records must still be refused, so a missing end is detected and not
@@ -147,27 +158,28 @@
     {"MagicByte", [](QByteArray& f) { f[1] = 'X'; }},
     {"KeySourcesByte", [](QByteArray& f) { f[10] = char(kPasswordSource | kKeyFileSource); }},
     {"CostByte", [](QByteArray& f) { f[12] = char(f[12] + 1); }},
-    {"SaltByte", [](QByteArray& f) { f[20] = char(f[20] ^ 1); }},
-    {"StreamHeaderByte", [](QByteArray& f) { f[50] = char(f[50] ^ 1); }},
+    {"SaltByte", [](QByteArray& f) { flipBit(f, 20); }},
+    {"StreamHeaderByte", [](QByteArray& f) { flipBit(f, 50); }},
     {"MetadataLength", [](QByteArray& f) { f[kHeaderSize] = char(f[kHeaderSize] + 1); }},
     {"MetadataLengthHuge",
         [](QByteArray& f) { qToLittleEndian(quint32(0xffffffffu), f.data() + kHeaderSize); }},
-    {"MetadataByte", [](QByteArray& f) { f[kHeaderSize + 10] = char(f[kHeaderSize + 10] ^ 1); }},
-    {"FirstChunkByte", [](QByteArray& f) { f[contentStart(f) + 99] ^= 1; }},
-    {"MiddleChunkByte", [](QByteArray& f) { f[contentStart(f) + kSealedChunk + 99] ^= 1; }},
-    {"MiddleChunkTagByte", [](QByteArray& f) { f[contentStart(f) + kSealedChunk] ^= 1; }},
-    {"MiddleChunkMac", [](QByteArray& f) { f[contentStart(f) + 2 * kSealedChunk - 1] ^= 1; }},
-    {"LastChunkByte", [](QByteArray& f) { f[f.size() - 1] = char(f[f.size() - 1] ^ 1); }},
-    {"TruncatedAtChunkEdge", [](QByteArray& f) { f.truncate(contentStart(f) + 2 * kSealedChunk); }},
-    {"FinalChunkDropped", [](QByteArray& f) { f.truncate(contentStart(f) + 3 * kSealedChunk); }},
+    {"MetadataByte", [](QByteArray& f) { flipBit(f, kHeaderSize + 10); }},
+    {"FirstChunkByte", [](QByteArray& f) { flipBit(f, recordStart(f, 0) + 99); }},
+    {"MiddleChunkByte", [](QByteArray& f) { flipBit(f, recordStart(f, 1) + 99); }},
+    {"MiddleChunkTagByte", [](QByteArray& f) { flipBit(f, recordStart(f, 1)); }},
+    {"MiddleChunkMac", [](QByteArray& f) { flipBit(f, recordStart(f, 2) - 1); }},
+    {"LastChunkByte", [](QByteArray& f) { flipBit(f, f.size() - 1); }},
+    {"TruncatedAtChunkEdge", [](QByteArray& f) { f.truncate(recordStart(f, 2)); }},
+    {"FinalChunkDropped", [](QByteArray& f) { f.truncate(recordStart(f, 3)); }},
     {"TruncatedInsideChunk", [](QByteArray& f) { f.chop(5); }},
     {"BytesAppended", [](QByteArray& f) { f.append("more"); }},
     {"ChunksSwapped",
         [](QByteArray& f) {
-            const qsizetype start = contentStart(f);
-            const QByteArray first = f.mid(start, kSealedChunk);
-            f.replace(start, kSealedChunk, f.mid(start + kSealedChunk, kSealedChunk));
-            f.replace(start + kSealedChunk, kSealedChunk, first);
+            const qsizetype first = recordStart(f, 0);
+            const qsizetype second = recordStart(f, 1);
+            const QByteArray firstRecord = f.mid(first, kSealedChunk);
+            f.replace(first, kSealedChunk, f.mid(second, kSealedChunk));
+            f.replace(second, kSealedChunk, firstRecord);
         }},
 };
 
@@ -312,11 +324,11 @@
 {
     const QByteArray plain = randomBytes(4 * kChunkSize);
     const QByteArray file = sealBytes(plain).file;
-    // Where the third record begins, counted from the start of the content.
-    const qsizetype thirdRecord = contentStart(file) + 2 * kSealedChunk;
+    // Where the third of the content's records begins in the file.
+    const qsizetype thirdRecord = recordStart(file, 2);
     QByteArray firstChanged = file;
     // One bit is flipped inside the first record, before the read that fails.
-    firstChanged[contentStart(file) + 5] ^= 1;
+    flipBit(firstChanged, recordStart(file, 0) + 5);
     const struct {
         const char* name;
         QByteArray file;
